When a delivery man row cannot be read, the error often does not say which man it is about. A name, number or phone of the wrong kind is reported without his id, and an unusable id is reported without anything else about him. These messages should also identify the row, by id or, when the id is unusable, by name if there is one, so that the bad record can be found.

strictText throws a FormatError that gives the key and the offending value, but nothing about the row they came from. fromStrictRow has already stored man.id when it reads the texts, and its own "has no name" message uses that id, so the information exists and simply does not reach strictText. integerId has the mirror problem: it reports the bad id value, which may be just null, and says nothing else about the man. This matters because delivery_men_source.cpp builds whole lists by calling fromStrictRow row by row. One damaged row probably fails the entire read, and whoever sees the message then has to search every record for the value.

For the texts, I pass the id into strictText and put it at the end of the message, in the form "(id 7)". The program's warnUnreadable already words a skipped row with its id in parentheses, so the form is familiar. I considered catching the error in fromStrictRow and rethrowing it with the id, but that would wrap four simple calls in a try block only to add a value that one parameter can carry. I also keep the present wording as the start of the message, so anything that looks for that text still finds it.

For a bad id there is no number to quote, so the name is the best handle left. I read it with nonEmptyText and not with strictText, because a second throw from inside the error path would hide the id problem. I expect nonEmptyText to give none for a name that is missing or not a text, which I still have to confirm. In that case the message stays as it is today. The name goes in quotes, so that one made of spaces can still be recognised as such. fromRow also refuses an id that is not an integer, and it probably goes through integerId too, so its message should gain the name as well.

Take a row with id 7, name "Ali" and phone 55512. Today it fails with "Delivery man phone is not a text: 55512", and afterwards with "Delivery man phone is not a text: 55512 (id 7)". A row whose id is the text "7" and whose name is "Ali" gives "Delivery man id is not an integer: "7"" today, and the same text followed by (name "Ali") afterwards. What is accepted or refused does not change, and neither does the exception type.

Tests should pin down the id suffix for a wrong-kind name, identity number, motorcycle number and phone. They should also cover the name suffix for a bad id, and a row where both id and name are unusable, which must still report the id without a suffix. Any existing test that compares one of these messages in full would need checking, since the text now has an ending. The comment in fromStrictRow about reading the id first also needs widening, because the text messages now depend on that order too.

@@ -28,24 +28,30 @@
     return value.is_number_integer() && value.get<long long>() == 1;
 }
 
-// A text as stored, none when missing (or null); another kind fails.
-std::optional<QString> strictText(const Json& row, const char* key)
+// A text as stored, none when missing (or null); another kind fails. The id of the man only goes
+// into the message, so that the bad row can be found among many.
+std::optional<QString> strictText(const Json& row, const char* key, long long id)
 {
     const Json& value = JsonFields::valueOf(row, key);
     if (value.is_null()) return std::nullopt;
     if (!value.is_string())
         throw FormatError(QStringLiteral("Delivery man %1 is not a text: ").arg(QLatin1String(key)) +
-                          QString::fromStdString(value.dump()));
+                          QString::fromStdString(value.dump()) + QStringLiteral(" (id %1)").arg(id));
     return QString::fromStdString(value.get<std::string>());
 }
 
 // Refuses 7.0 and "7" as well as a missing id, with no fallback to 0, since the id is what
-// assignments refer to.
+// assignments refer to. With no id to quote, the message names the man by his name, if the row
+// has a usable one.
 long long integerId(const Json& row)
 {
     const Json& id = JsonFields::valueOf(row, "id");
-    if (!id.is_number_integer())
-        throw FormatError(QStringLiteral("Delivery man id is not an integer: ") + QString::fromStdString(id.dump()));
+    if (!id.is_number_integer()) {
+        QString message = QStringLiteral("Delivery man id is not an integer: ") + QString::fromStdString(id.dump());
+        if (const std::optional<QString> name = nonEmptyText(row, "name"))
+            message += QStringLiteral(" (name \"%1\")").arg(*name);
+        throw FormatError(message);
+    }
     return id.get<long long>();
 }
 
@@ -68,14 +74,14 @@
 {
     DeliveryMan man;
     man.id = integerId(row);
-    const std::optional<QString> name = strictText(row, "name");
-    // Missing and null both end here, while an empty name passes. The id is read first so that the
-    // message can name the row.
+    // The id is read first so that this message and those of the texts can name the row.
+    const std::optional<QString> name = strictText(row, "name", man.id);
+    // Missing and null both end here, while an empty name passes.
     if (!name) throw FormatError(QStringLiteral("Delivery man %1 has no name").arg(man.id));
     man.name = *name;
-    man.identityNumber = strictText(row, "identity_number").value_or(QString());
-    man.motorcycleNumber = strictText(row, "motorcycle_number").value_or(QString());
-    man.phone = strictText(row, "phone");
+    man.identityNumber = strictText(row, "identity_number", man.id).value_or(QString());
+    man.motorcycleNumber = strictText(row, "motorcycle_number", man.id).value_or(QString());
+    man.phone = strictText(row, "phone", man.id);
     man.isActive = enrolled || isOneOrTrue(JsonFields::valueOf(row, "is_active"));
     return man;
 }
